Several pictograms have parts that do not line up with the strokes they belong to. The rotate arrowhead sits off its arc, the zoom handle starts outside the rim, and the save arrow's shaft stops short of its tip. The mirror axis is off centre, the pattern-fill hatching is unevenly spaced, and the animation trail does not follow the pendulum's swing. In the two order icons that go all the way, the limit bar stands behind the arrow instead of ahead of it. Please make these parts line up, leaving the one-step order icons as they look now.

All of these faults have the same cause. Each one comes from two or more strokes that describe a single thing but are given by separate hand-typed coordinates. Nothing in the code ties the tip of an arrowhead to the end of its arc, or a trail to the pivot it swings about, so small errors go unnoticed. I check each relation by arithmetic on the 24-unit grid, and I correct only the places where the numbers disagree.

The rotate icon is the clearest case. Its circle has the box (5, 5.5, 14, 14), so the centre is (12, 12.5) and the radius is 7. An arc that starts at 25° begins near (18.34, 9.54), yet the arrowhead's corner is at (18.7, 9.2). That corner is about 7.47 from the centre, so it lies outside the circle and roughly half a unit from the stroke it should finish.

For that icon I take the tip from the arc itself and keep the barbs as offsets from it, namely (0.8, -5.2) and (-5.2, -0.6). These are the differences between the present points, so the head keeps its size and angle and only moves onto the arc. I consider turning the head to follow the exact tangent at 25°, but the arc curves away behind the tip, and the present tilt suits that curve. The position is wrong, not the shape.

To find a point on a circle I prefer a small helper that asks QPainterPath, through arcMoveTo and currentPosition, over writing sines and cosines. Qt measures these angles counter-clockwise while y grows downwards, and a hand-written formula would have to repeat that convention correctly. Using arcMoveTo also means that the tip is found by the same call that places the start of the arc. A second small helper turns a centre and a radius into the box that these functions expect.

The zoom lens has a smaller version of the same fault. Its rim has radius 6.5 round (10.5, 10.5), and the handle starts at (15.4, 15.4), which is about 6.93 from that centre. The existing comment says so openly. The pen is probably wide enough to cover most of the 0.43 gap, but the join then depends on the pen width. If the handle starts at -45° on the rim, near (15.10, 15.10), it still runs along the same diagonal to (20.5, 20.5), and the join no longer depends on the pen.

In the save icon the shaft runs from (12, 4) to (12, 14), while the barbs meet at (12, 14.5). Changing 14 to 14.5 would be enough for this one icon. However, orderShape also draws a vertical arrow from a shaft and two barbs, and I have to move that arrow anyway. A helper that takes a tail, a tip and the size of the barbs uses one tip for both strokes, so the mismatch cannot come back in either icon. It only needs to handle arrows that point up or down, and its comment should say so.

The order icons have a fault of placement instead of a small gap. With upwards and allTheWay both true, the arrow points to y 4.5, while the bar is drawn at y 19.5, below the tail at 15.5. A bar that means "as far as it goes" belongs where the movement ends. As drawn, it looks like a starting line, which suggests the opposite of what the flag says. The downwards case has the same problem, with the tip at 19.5 and the bar at 4.5.

I do not want to put the bar exactly on the tip, because the barbs drop only 2.8 units and would merge with it at small sizes. The bar therefore takes the place where the tip is now, and the arrow moves back by 3 units at its present length of 11. Upwards, that gives a bar at 4.5, a tip at 7.5 and a tail at 18.5. Downwards, it gives a bar at 19.5, a tip at 16.5 and a tail at 5.5. Without allTheWay, the tip and tail stay at 4.5 and 15.5, or at 19.5 and 8.5, and the barbs keep their extent of 2.7 by 2.8, so those two icons look the same as before.

The dashed axis in mirrorShape starts at y 3 and its last dash ends at 20.2, so its middle is at 11.6. The triangles on both sides run from 6 to 18, with their middle at 12. I compute the first dash from the grid size, the number of dashes, the step and the dash length, which gives 3.4 and an end at 20.6. This is better than typing 3.4, because the axis stays centred if someone later changes the dash. The vertical mirror icon is probably a quarter turn of this shape, in which case it is corrected as well.

In fillPatternShape, each hatch stroke lies on a line where x + y is constant, and the present values are 15.5, 23 and 32.5. The gaps are therefore 7.5 and 9.5, and the middle stroke misses the centre of the square. With 16, 24 and 32, both gaps are 8 and the pattern is symmetric about the centre. The outer strokes still end half a unit inside the outline, at 4.5 and 19.5, and the middle one runs from (5, 19) to (19, 5), which stays inside the rounded corners.

The pendulum needs a little more geometry. Its pivot is at (12, 3.5) and its bob is centred at (18, 16.5), so the bob moves on a circle of radius about 14.3. The present curve starts at (5, 18), about 16.1 from the pivot, and ends at (12.6, 20.3), about 16.8 from it. The trail therefore lies well outside the path of the bob's centre, and its distance from the pivot changes along the way. The short dash also points slightly past the pivot, because its two ends are at angles that differ by more than 2°.

I replace the quadratic curve with an arc round the pivot at radius 14.3, from -116° to -88°. These are close to the angles that the present curve covers, so the trail keeps its extent and still leaves a gap before the bob. It starts near (5.7, 16.4) and ends near (12.5, 17.8). The dash becomes a piece of one ray from the pivot at -122°, between radii 12.7 and 9.4, which is close to where it is now. The rod and the bob stay untouched, since they already agree with each other.

The effect on the rest of the program is small. The icon code calls iconShape and gets an IconShape with the same three paths, and no signature changes. The picture changes only for the icons built from these shapes. Everything that moves stays inside the 24-unit square: the order arrows stay within the heights they already use, and the highest point of the rotate arrowhead is at about y 4.3. If any stored reference images of these icons exist, they would need to be refreshed, and that still has to be checked.

A test can read the elements of the lines path and check relations instead of exact coordinates. It should confirm that the middle point of the rotate arrowhead equals the start of the arc, that the save shaft ends at the point where the barbs meet, and that the dashes are symmetric about 12. It should also check that the hatch sums differ by equal amounts, that the ends of the trail are equally far from the pivot, and that the bar lies beyond the tip in both directions. A tolerance of about 0.01 is sensible, because Qt approximates circles with Bézier curves. The one-step order icons deserve a check against their present coordinates.

@@ -30,6 +30,31 @@
     // 12 becomes one at y = 12, and the triangles end up above and below it.
     const QTransform turn = QTransform().translate(iconGrid, 0).rotate(90);
     return {turn.map(shape.lines), turn.map(shape.areas), turn.map(shape.shades)};
+}
+
+/// The box that arcTo and its relatives expect for a circle.
+QRectF circleAround(const QPointF &centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+/// The point of a circle at an angle, counted as arcTo counts it.
+QPointF onCircle(const QRectF &circle, double degrees)
+{
+    // Degrees run counter-clockwise from the right, so -90 is the bottom. The path itself finds
+    // the point, so that a stroke beginning here meets an arc drawn on the same box.
+    QPainterPath path;
+    path.arcMoveTo(circle, degrees);
+    return path.currentPosition();
+}
+
+/// An arrow straight up or down, whose shaft ends at the very point where its barbs meet.
+void addArrow(QPainterPath &path, const QPointF &tail, const QPointF &tip, const QSizeF &barb)
+{
+    // The barbs lean back from the tip towards the tail, one to each side of the shaft.
+    const double back = tail.y() < tip.y() ? -barb.height() : barb.height();
+    addPolyline(path, {tail, tip});
+    addPolyline(path, {tip + QPointF(-barb.width(), back), tip, tip + QPointF(barb.width(), back)});
 }
 
 IconShape undoShape()
@@ -80,16 +105,15 @@
 IconShape orderShape(bool upwards, bool allTheWay)
 {
     IconShape shape;
-    // Upwards, the tip is at y 4.5 and the barbs, with barb 4, reach down to 7.3; downwards, the
-    // tip is at 19.5 and the barbs reach up to 16.7.
-    const double tip = upwards ? 4.5 : 19.5;
-    const double tail = upwards ? 15.5 : 8.5;
-    const double barb = upwards ? 4 : -4;
-    addPolyline(shape.lines, {{18.5, tail}, {18.5, tip}});
-    addPolyline(shape.lines, {{15.8, tip + barb * 0.7}, {18.5, tip}, {21.2, tip + barb * 0.7}});
-    // The bar stands at the end away from the tip: y 19.5 for upwards and 4.5 for downwards.
+    // The way ends at y 4.5 upwards and at 19.5 downwards. The arrow is 11 long and its tip is at
+    // that end, unless the sheet goes all the way: then a bar stands there as the limit, and the
+    // arrow stops 3 units before it, so that the barbs stay clear of the bar.
+    const double end = upwards ? 4.5 : 19.5;
+    const double back = upwards ? 1 : -1;
+    const double tip = allTheWay ? end + 3 * back : end;
+    addArrow(shape.lines, {18.5, tip + 11 * back}, {18.5, tip}, {2.7, 2.8});
     if (allTheWay)
-        addPolyline(shape.lines, {{15.5, upwards ? 19.5 : 4.5}, {21.5, upwards ? 19.5 : 4.5}});
+        addPolyline(shape.lines, {{15.5, end}, {21.5, end}});
     // The sheet on the side of travel goes into areas and the other into shades; both are also
     // outlined.
     const QRectF upper(2.5, 4, 8, 8);
@@ -107,10 +131,17 @@
     addPolygon(shape.lines, {{9, 6}, {9, 18}, {2.5, 18}});
     addPolygon(shape.areas, {{15, 6}, {15, 18}, {21.5, 18}});
     addPolygon(shape.lines, {{15, 6}, {15, 18}, {21.5, 18}});
-    // Dashes start at y 3, 8, 13 and 18, each 2.2 long, making a dashed axis at x 12 between an
-    // outlined triangle and a filled one.
-    for (double y = 3; y < 22; y += 5)
-        addPolyline(shape.lines, {{12, y}, {12, y + 2.2}});
+    // Four dashes make an axis at x 12 between an outlined triangle and a filled one. What they
+    // leave of the grid is shared equally between both ends, so the axis runs from y 3.4 to 20.6
+    // and its middle is level with the middle of the triangles.
+    const int dashes = 4;
+    const double step = 5;
+    const double length = 2.2;
+    const double first = (iconGrid - (dashes - 1) * step - length) / 2;
+    for (int i = 0; i < dashes; ++i) {
+        const double y = first + i * step;
+        addPolyline(shape.lines, {{12, y}, {12, y + length}});
+    }
     return shape;
 }
 
@@ -119,21 +150,25 @@
     IconShape shape;
     const QRectF circle(5, 5.5, 14, 14);
     // The arc starts at 25° and sweeps 310° counter-clockwise round the circle centred at (12,
-    // 12.5), leaving a 50° gap on the right. The arrowhead's corner at (18.7, 9.2) sits by the
-    // arc's start.
-    shape.lines.arcMoveTo(circle, 25);
-    shape.lines.arcTo(circle, 25, 310);
-    addPolyline(shape.lines, {{19.5, 4}, {18.7, 9.2}, {13.5, 8.6}});
+    // 12.5), leaving a 50° gap on the right.
+    const double start = 25;
+    shape.lines.arcMoveTo(circle, start);
+    shape.lines.arcTo(circle, start, 310);
+    // The arrowhead's tip is the arc's start, about (18.3, 9.5), and the barbs are placed from
+    // there, so the head stays on the arc.
+    const QPointF tip = onCircle(circle, start);
+    addPolyline(shape.lines, {tip + QPointF(0.8, -5.2), tip, tip + QPointF(-5.2, -0.6)});
     return shape;
 }
 
 IconShape lensShape()
 {
     IconShape shape;
-    shape.lines.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-    // The handle begins at 45°, just beyond the rim: about 6.9 from the centre against a radius of
-    // 6.5.
-    addPolyline(shape.lines, {{15.4, 15.4}, {20.5, 20.5}});
+    const QRectF rim = circleAround({10.5, 10.5}, 6.5);
+    shape.lines.addEllipse(rim);
+    // The handle begins on the rim itself, at the lower right, and runs on along the diagonal
+    // through the centre.
+    addPolyline(shape.lines, {onCircle(rim, -45), {20.5, 20.5}});
     // The bar across the lens makes ZoomOut; zoomInShape adds the upright bar for a plus.
     addPolyline(shape.lines, {{7.7, 10.5}, {13.3, 10.5}});
     return shape;
@@ -210,9 +245,12 @@
 {
     IconShape shape;
     shape.lines = sample();
-    addPolyline(shape.lines, {{4.5, 11}, {11, 4.5}});
-    addPolyline(shape.lines, {{4.5, 18.5}, {18.5, 4.5}});
-    addPolyline(shape.lines, {{13, 19.5}, {19.5, 13}});
+    // The strokes lie where x + y is 16, 24 and 32, so they are evenly spaced and the middle one
+    // passes through the centre of the square. The outer ones end half a unit inside the outline,
+    // and the middle one ends just inside the rounded corners.
+    addPolyline(shape.lines, {{4.5, 11.5}, {11.5, 4.5}});
+    addPolyline(shape.lines, {{5, 19}, {19, 5}});
+    addPolyline(shape.lines, {{12.5, 19.5}, {19.5, 12.5}});
     return shape;
 }
 
@@ -246,8 +284,7 @@
 IconShape saveShape()
 {
     IconShape shape;
-    addPolyline(shape.lines, {{12, 4}, {12, 14}});
-    addPolyline(shape.lines, {{8, 10.5}, {12, 14.5}, {16, 10.5}});
+    addArrow(shape.lines, {12, 4}, {12, 14.5}, {4, 4});
     addPolyline(shape.lines, {{4.5, 14}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 14}});
     return shape;
 }
@@ -319,9 +356,18 @@
     // dash on the left trace where it has swung.
     addPolyline(shape.lines, {{12, 3.5}, {17.2, 14.5}});
     shape.areas.addEllipse(QPointF(18, 16.5), 3.2, 3.2);
-    shape.lines.moveTo(5, 18);
-    shape.lines.quadTo(8.5, 20.8, 12.6, 20.3);
-    addPolyline(shape.lines, {{5.2, 14.2}, {6.6, 11.2}});
+    // The bob's centre is about 14.3 from the pivot, so it moves on a circle of that radius. The
+    // curve is the part of that circle from the lower left to just past the bottom, and it stops
+    // before it reaches the bob.
+    const QPointF pivot(12, 3.5);
+    const QRectF swing = circleAround(pivot, 14.3);
+    shape.lines.arcMoveTo(swing, -116);
+    shape.lines.arcTo(swing, -116, 28);
+    // The dash is a piece of the rod at an earlier moment, so both its ends are at one angle and
+    // it points at the pivot.
+    const double earlier = -122;
+    addPolyline(shape.lines, {onCircle(circleAround(pivot, 12.7), earlier),
+                              onCircle(circleAround(pivot, 9.4), earlier)});
     return shape;
 }
 
